Several sampler tests change the scripted device during a run: a slow line, a silent device, a moving pressure. The code that does so runs after a tick has finished, so its conditions are written one tick early. The silent-device and trend tests then state the same outage again, in shifted numbers, when they check the samples. A reader has to do the off-by-one sum to see that both agree. We want these tests to state what a tick meets in that tick's own number, and each outage's ticks once per test. What the tests check must stay the same.

RunTicks gives a test one hook, each, and calls it from the sampler's tick handler with the sample just made. The tests use that hook for two jobs: to consume the sample, and to set the state of the line for the tick that follows. For the second job the sample's number is the wrong one, because tick n has already been read when the hook runs. Whatever the hook changes is first met by tick n + 1.

That is why the conditions look the way they do. The silent-device test sets silent when sample.tick is at least 2 and below 5, and then checks for empty cells when sample.tick is from 3 to 5. The trend test sets silent after ticks 1 and 2 and expects failures at ticks 2 and 3. The grid test makes the read slow when sample.tick % 100 is 49, although the slow tick is the one at 50. Even the pressure word needs a correction, 250 + sample.tick + 1. All of this is correct, but anyone who moves an outage has to change two conditions that look different and keep them one apart.

I give RunTicks a separate callback, prepare, that receives the number of the tick about to run. The shift by one then lives in a single place, next to the handler that causes it, and each keeps its plain meaning of taking a sample. In the two outage tests I put the condition in a small quiet lambda, used both to drive silent and to decide what the checks expect. The range is then written once per test.

The sampler also offers SetBusyCheck, which is asked before a tick, and that looks like a natural place to hook in. I decide against it: its purpose is to turn a tick into a gap, and a tick whose slot has already passed may well not ask it, which would matter in the grid test. Calling prepare from the tick handler, right after each, keeps the state changes at the moment where they happen today, so the timing on the test clock does not move.

Tick 0 needs a decision. Calling prepare(0) before the run would look more uniform, but in the grid test it would charge 37 ms per request during the sampler's start and first tick, where today the hook has not yet set any cost. I leave tick 0 with whatever the test has set up and say so in the comment. The silent-device test therefore still stores 250 in the pressure word before it runs. At the other end, prepare is skipped after the last tick, since no tick is left to meet what it would set.

Take the silent-device test around its outage. Today, after tick 2, the condition 2 >= 2 && 2 < 5 holds, so tick 3 meets a silent line. After tick 5, 5 < 5 is false, so tick 6 is answered again. With prepare, the handler of tick 2 passes 3 and quiet(3) is true, while the handler of tick 5 passes 6 and quiet(6) is false. The pressure word agrees too: after tick 2 the present code stores 250 + 2 + 1, which is 253, and the new code stores 250 + 3.

The grid test works out the same way. After tick 49 the present condition 49 % 100 == 49 selects 250 ms, which tick 50 then pays. With prepare, the number passed is 50 and the condition reads tick % 100 == 50. After tick 50 both forms go back to 37 ms. Appending to the recording stays in each, so a row is still written before the cost for the next tick changes.

No new test is needed, because the existing expectations pin this down. If prepare were given the wrong number, the outage would move by one tick while quiet kept its range, and the checks on empty cells and on holes would fail at the edges. In the trend loop I call quiet with samples[tick].tick rather than with the size_t index, which keeps the argument a qint64 and ties the expectation to the sample's own number.

@@ -61,14 +61,19 @@
         ControllerTest::TearDown();
     }
 
-    // Runs ticks on the test clock: a sleep jumps to the time asked for.
+    // Runs ticks on the test clock: a sleep jumps to the time asked for. Tick 0 meets the device
+    // as the test has set it up; before each later tick, prepare gets that tick's number and
+    // sets what the tick meets. each takes every sample as it is made.
     std::vector<Sample> RunTicks(Monitoring::Sampler& sampler, qint64 count,
+                                 const std::function<void(qint64 tick)>& prepare = {},
                                  const std::function<void(const Sample&)>& each = {}) {
         std::vector<Sample> samples;
         sampler.SetTickHandler([&](const Sample& sample) {
             samples.push_back(sample);
             if (each)
                 each(sample);
+            if (prepare && sample.tick + 1 < count)
+                prepare(sample.tick + 1);
         });
         Monitoring::Run(
             sampler, {count, std::nullopt}, [] { return false; },
@@ -101,11 +106,12 @@
     Monitoring::Sampler sampler(list, 250, time);
     Monitoring::Recording recording(path);
     ASSERT_TRUE(recording.Open(list)) << recording.Error().toStdString();
-    RunTicks(sampler, 1000, [&](const Sample& sample) {
-        ASSERT_TRUE(recording.Append(sample));
-        requestCost = sample.tick % 100 == 49 ? std::chrono::milliseconds(250)
-                                              : std::chrono::milliseconds(37);
-    });
+    RunTicks(
+        sampler, 1000,
+        [&](qint64 tick) {
+            requestCost = std::chrono::milliseconds(tick % 100 == 50 ? 250 : 37);
+        },
+        [&](const Sample& sample) { ASSERT_TRUE(recording.Append(sample)); });
     ASSERT_TRUE(recording.Close());
 
     const QList<QByteArray> lines = TestFiles::Read(path).split('\n');
@@ -144,18 +150,18 @@
 TEST_F(SamplerTest, ADeviceThatFallsSilentGivesEmptyCellsWithTheReasonAndValuesWhenItReturns) {
     const RegisterIdentifications list = Registers({"PRESSURE", "STATUS_FLAGS", "OUTPUT_MODE"});
     Monitoring::Sampler sampler(list, 1000, time);
+    const auto quiet = [](qint64 tick) { return tick >= 3 && tick <= 5; };
     words[PressureAddress] = 250;
-    const std::vector<Sample> samples = RunTicks(sampler, 9, [&](const Sample& sample) {
-        silent = sample.tick >= 2 && sample.tick < 5;
-        words[PressureAddress] = static_cast<uint16_t>(250 + sample.tick + 1);
+    const std::vector<Sample> samples = RunTicks(sampler, 9, [&](qint64 tick) {
+        silent = quiet(tick);
+        words[PressureAddress] = static_cast<uint16_t>(250 + tick);
     });
     ASSERT_EQ(samples.size(), 9u);
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.tick);
         EXPECT_FALSE(sample.gap);
         EXPECT_EQ(sample.elapsedMs, sample.tick * 1000);
-        const bool quiet = sample.tick >= 3 && sample.tick <= 5;
-        if (quiet) {
+        if (quiet(sample.tick)) {
             EXPECT_EQ(sample.cells[0].text, "");
             EXPECT_FALSE(sample.cells[0].number);
             EXPECT_FALSE(sample.cells[0].failure.isEmpty());
@@ -252,12 +258,14 @@
     Monitoring::Sampler sampler(list, 1000, time);
     std::vector<size_t> columns;
     Monitoring::TrendData data;
-    const std::vector<Sample> samples = RunTicks(sampler, 5, [&](const Sample& sample) {
-        if (sample.tick == 0)
-            data = Monitoring::TrendData(Monitoring::NumericSeries(list, sample, &columns));
-        data.Add(sample, columns);
-        silent = sample.tick == 1 || sample.tick == 2;
-    });
+    const auto quiet = [](qint64 tick) { return tick == 2 || tick == 3; };
+    const std::vector<Sample> samples = RunTicks(
+        sampler, 5, [&](qint64 tick) { silent = quiet(tick); },
+        [&](const Sample& sample) {
+            if (sample.tick == 0)
+                data = Monitoring::TrendData(Monitoring::NumericSeries(list, sample, &columns));
+            data.Add(sample, columns);
+        });
     ASSERT_EQ(data.Series().size(), 2u);
     EXPECT_EQ(data.Series()[0].identifier, "PRESSURE");
     EXPECT_EQ(data.Series()[1].identifier, "SENSOR_TEMPERATURE");
@@ -265,7 +273,7 @@
     ASSERT_EQ(data.Ticks(), 5u);
     for (size_t tick = 0; tick < 5; ++tick) {
         SCOPED_TRACE(tick);
-        const bool failed = tick == 2 || tick == 3;
+        const bool failed = quiet(samples[tick].tick);
         EXPECT_EQ(std::isnan(data.ValueAt(0, tick)), failed);
         if (!failed) {
             EXPECT_EQ(data.ValueAt(0, tick), *samples[tick].cells[0].number);
